The volume options go down to zero, but the only volume tried here is effects at 30 percent. We want the zero end covered on a real device. Effects at zero must silence both the effects and the chime and leave the music alone, and music at zero must silence just the music. An effect started after the volume comes back up must play whole. Changing volumes without a device must stay harmless. Also, the volume test leaves its setting behind if it stops early, so later tests can fail for the wrong reason. Volumes should be back at their defaults after every device test.

The volume test sets `effects_volume` to 30, plays a 3000-sample pattern and compares every captured sample with `(1000 + 7 * i) * 30 / 100`. That pins the scaling down well for one value in the middle of the range. The options allow 0 to 100 percent in steps of 10, and zero is the value most likely to get special treatment in a mixer path. A player who turns the sound off will pick exactly that value, so it deserves checks of its own.

There is also a weakness in how that test cleans up. It calls `set_volumes(PlayerOptions{})` after `captured()`, but `ASSERT_TRUE(play_on(2 * kLength))` comes before both. A failed ASSERT returns from the test body, so if the device stalls, the reset never runs. The 30 percent setting then probably stays in force for whatever runs next in the same process.

The consequence is easy to put in numbers. A later test that writes 1000 as the first sample of an effect and expects 1000 back would receive 300, because 1000 * 30 / 100 is 300. Its failure message would point at the wrong test. More tests that change volumes would make this worse, so I want the reset settled before I write them.

The right home for the reset is `TearDown`, which the test framework runs even when the body has returned early. I put it after `close_audio_streams()`, because the present test also resets only once `captured()` has closed the device, so that order is already in use. A guard object in each test would work too, but every new volume test would have to remember it. The fixture already owns the device's lifetime, and the volumes belong with it.

Each of these tests needs two percentages and nothing else from `PlayerOptions`. A small helper, `set_volumes_to`, takes the music's and the effects' volume and leaves the other options at their defaults. The existing test becomes `set_volumes_to(100, 30)`, which gives the same options as before, since the music's default is 100. Its expected samples do not change: sample 0 is still 300, and sample 1 is still 1007 * 30 / 100, which is 302.

The first new test plays one effect at zero and then another at full volume. A capture that is silent from beginning to end would also come from a device that plays nothing at all, so silence alone proves little. The second effect shows that the device and the stream work. It also covers the way back: zero must not leave the stream stuck in silence.

The two effects use different patterns, `1000 + 7 * i` and `2000 + 5 * i`. If the first one leaked through at full volume, the first non-zero sample would be 1000, whereas the second sound starts with 2000. The test waits for 6000 samples after starting the first effect, which is twice its length, so it has finished by then. The second sound therefore cannot begin before sample 6000 of the capture, and the test checks that bound. After the second effect's 3000 samples the rest must be zero.

I fill the buffer again before the second effect instead of replaying what is there. The stream's buffer is where every sound is rendered, so new content before a new start matches how the game uses it. The test then makes no assumption about whether scaling leaves the source samples untouched. I only change the volume between sounds, because what a volume change does to a sound already playing is not something I can derive from the declarations.

For the separation between streams I loop the three test patterns together, since their parts can be decoded from the summed samples. With effects at zero, neither the effects part nor the chime part may appear anywhere, while the music must start at 1 and count up to the end of the capture. The chime matters here because `set_volumes` is documented to move it with the effects. The mirrored test puts the music at zero and requires the other two to play through.

The check for a stream that plays through has to reject a stream that never sounds. `counts_up` over an empty range succeeds without comparing anything, so `plays_through` first looks for a non-zero part and fails with "never played" when there is none. This also covers an empty capture, for which `never_heard` would be true on its own. Each of the two tests has at least one stream that must sound, so neither can pass on an empty file.

Without a device, moving the volumes should do no more than the other sound calls. I set both to zero, start the music and the arpeggio, and go back to 100 percent. The check at the end of that test probably compares every buffer with its fill value of 7, so anything rendered during those calls would show. This test does not use the device fixture, so it restores the volumes itself. The calls there are plain calls with no ASSERT between them that could return early.

I expect exact values only where they follow from something already established. Zero times any sample is zero, and 100 percent leaves a sample as it is. I leave other intermediate percentages for the music alone, because only the effects have their rounding pinned today. What the tests should hold on to is silence at zero, unchanged sound on the streams whose volume is full, and default volumes once a device test has ended, however it ended.

@@ -90,6 +90,7 @@
   void TearDown() override {
     Mix_SetPostMix(nullptr, nullptr);
     close_audio_streams();
+    set_volumes(PlayerOptions{});  // here, so that a test that stopped early leaves none behind
   }
 
   // Waits until the mixer has played `count` more samples: a sound started before this call has
@@ -125,6 +126,14 @@
   std::filesystem::path file_;
 };
 
+// Sets the two volumes, in percent; the chime goes with the effects.
+void set_volumes_to(int32_t music, int32_t effects) {
+  PlayerOptions options;
+  options.music_volume = music;
+  options.effects_volume = effects;
+  set_volumes(options);
+}
+
 // Fills the first `count` samples of a stream's buffer with value(i).
 template <typename Value>
 void fill(Stream which, int32_t count, Value value) {
@@ -165,17 +174,33 @@
 
 TEST_F(DiskAudio, AnEffectAtAVolumeIsTheSameEffectAtFullVolumeTimesIt) {
   constexpr int32_t kLength = 3000;
-  PlayerOptions options;
-  options.effects_volume = 30;
-  set_volumes(options);
+  set_volumes_to(100, 30);
   fill(Stream::effects, kLength, [](int32_t i) { return 1000 + 7 * i; });
   play_once(audio_stream(Stream::effects), kLength);
   ASSERT_TRUE(play_on(2 * kLength));
   const std::vector<int16_t> out = captured();
-  set_volumes(PlayerOptions{});
   const size_t start = first_nonzero(out);
   ASSERT_LE(start + kLength, out.size());
   for (int32_t i = 0; i < kLength; ++i) ASSERT_EQ(out[start + i], (1000 + 7 * i) * 30 / 100) << "sample " << i;
+}
+
+TEST_F(DiskAudio, AnEffectAtVolumeZeroIsSilentAndTheNextAtFullVolumeIsWhole) {
+  constexpr int32_t kLength = 3000;
+  set_volumes_to(100, 0);
+  fill(Stream::effects, kLength, [](int32_t i) { return 1000 + 7 * i; });
+  play_once(audio_stream(Stream::effects), kLength);
+  ASSERT_TRUE(play_on(2 * kLength));  // the silent effect is over
+  set_volumes_to(100, 100);
+  fill(Stream::effects, kLength, [](int32_t i) { return 2000 + 5 * i; });
+  play_once(audio_stream(Stream::effects), kLength);
+  ASSERT_TRUE(play_on(2 * kLength));
+  const std::vector<int16_t> out = captured();
+
+  const size_t start = first_nonzero(out);
+  EXPECT_GE(start, 2u * kLength) << "the effect at volume zero was heard";
+  ASSERT_LE(start + kLength, out.size());
+  for (int32_t i = 0; i < kLength; ++i) ASSERT_EQ(out[start + i], 2000 + 5 * i) << "sample " << i;
+  EXPECT_TRUE(all_zero(out, start + kLength, out.size()));
 }
 
 TEST_F(DiskAudio, LoopRepeatsWithoutAGapFromItsFirstSample) {
@@ -335,6 +360,50 @@
   const auto together = std::count_if(
       out.begin(), out.end(), [](int16_t v) { return music_of(v) != 0 && effects_of(v) != 0 && chime_of(v) != 0; });
   EXPECT_GE(together, kChimeLength - static_cast<int32_t>(kDeviceBlock));
+}
+
+// Starts the three patterns looping, each from its first sample.
+void loop_patterns() {
+  constexpr int32_t kMusicLength = kMusicPeriod * 40, kEffectsLength = kEffectsPeriod * 80;
+  constexpr int32_t kChimeLength = kChimePeriod * 1700;
+  fill(Stream::music, kMusicLength, music_part);
+  fill(Stream::effects, kEffectsLength, effects_part);
+  fill(Stream::chime, kChimeLength, chime_part);
+  play_looping(audio_stream(Stream::music), kMusicLength);
+  play_looping(audio_stream(Stream::effects), kEffectsLength);
+  play_looping(audio_stream(Stream::chime), kChimeLength);
+}
+
+// Checks that the decoded part sounds, from its first value to the end of `out` without a skip.
+::testing::AssertionResult plays_through(const std::vector<int16_t>& out, int32_t (*part)(int16_t), int32_t period) {
+  const auto first = std::find_if(out.begin(), out.end(), [part](int16_t v) { return part(v) != 0; });
+  if (first == out.end()) return ::testing::AssertionFailure() << "never played";
+  if (part(*first) != 1) return ::testing::AssertionFailure() << "began with " << part(*first);
+  return counts_up(out, static_cast<size_t>(first - out.begin()), out.size(), part, period);
+}
+
+bool never_heard(const std::vector<int16_t>& out, int32_t (*part)(int16_t)) {
+  return std::all_of(out.begin(), out.end(), [part](int16_t v) { return part(v) == 0; });
+}
+
+TEST_F(DiskAudio, EffectsVolumeZeroSilencesTheEffectsAndTheChimeButNotTheMusic) {
+  set_volumes_to(100, 0);
+  loop_patterns();
+  ASSERT_TRUE(play_on(4 * kDeviceBlock));
+  const std::vector<int16_t> out = captured();
+  EXPECT_TRUE(plays_through(out, music_of, kMusicPeriod));
+  EXPECT_TRUE(never_heard(out, effects_of));
+  EXPECT_TRUE(never_heard(out, chime_of));
+}
+
+TEST_F(DiskAudio, MusicVolumeZeroSilencesTheMusicAlone) {
+  set_volumes_to(0, 100);
+  loop_patterns();
+  ASSERT_TRUE(play_on(4 * kDeviceBlock));
+  const std::vector<int16_t> out = captured();
+  EXPECT_TRUE(never_heard(out, music_of));
+  EXPECT_TRUE(plays_through(out, effects_of, kEffectsPeriod));
+  EXPECT_TRUE(plays_through(out, chime_of, kChimePeriod));
 }
 
 TEST_F(DiskAudio, HoldRuleFollowsFocusPauseAndMusicSwitch) {
@@ -514,6 +583,10 @@
   play_failure_buzz();
   play_once(audio_stream(Stream::effects), 100);
   play_looping(audio_stream(Stream::music), 100);
+  set_volumes_to(0, 0);  // the volumes may move without a device, too
+  restart_music(state);
+  play_success_arpeggio();
+  set_volumes_to(100, 100);
   for (int32_t flags = 0; flags < 8; ++flags) {
     state.has_focus = flags & 1;
     state.paused = (flags >> 1) & 1;
